The use-request flood test polls the client's log file while it waits for the "use requests are refused unread" record. Every poll loads the whole file again and searches it from the first byte, on the thread that also delivers the flood's events. The cost of a poll therefore grows with the log, and it is worst when the log limit the test guards has broken. Make a poll cost only what the log has gained since the previous one. The test must keep its present checks and failure output, and the polling must have coverage that needs no network namespace.

The wait in the flood test is a `pumpUntil` whose predicate calls `wxLog::FlushActive()` and then `testing_support::readFileText(path).find(...)`. Each evaluation gets the complete text of the log as a new string and looks for "use requests are refused unread" from position zero. Nothing survives from one evaluation to the next, so a poll that finds no new bytes costs as much as the first look at the same content.

This is the hot path of the test, because `pumpUntil` evaluates its predicate repeatedly on the main thread, and that same thread delivers the queued thread events. Time spent rereading the log is time in which the flood of `kRequests` use requests is not handled. The predicate is the only part of this wait whose cost depends on how much has been logged.

In a healthy run the file stays small, since the test expects fewer than 100 lines, so there the gain is modest: mostly repeated file reads and string allocations that go away. The bad case is the one the test exists to catch. If the limit on log lines broke, the file would grow with the flood, and the total work of polling would grow roughly with the square of its size. The test would then probably reach its wait limit while doing its own rereading, which makes the failure slower and harder to interpret.

The file is only ever appended to during this test. The sink creates it in the fixture's fresh folder, and nothing in these lines clears it. It is therefore enough to keep the stream open, remember the text already read and take only the bytes behind it. I put this into a small class, `LogFollower`, in the test's anonymous namespace, because the state consists of several pieces that have to stay consistent: the stream, the text, the line count and the search positions.

I considered evaluating the predicate less often, for example by looking at the file only every so many calls. That lowers the number of reads but leaves each one proportional to the file, and it delays the moment at which the record is noticed. I also considered replacing the file with the in-memory `LogCapture`. However, the test deliberately goes through `FileCustomLog`, the sink the service writes with, so leaving the file out would weaken what is checked.

Reading only the new bytes is half of the work, because the search must not restart either. `contains` keeps a position per fragment. After a miss it moves that position to `content.size() - fragment.size() + 1`, the first place where a match could still begin once more text arrives. After a hit it stores the position of the match, so asking again is immediate. Positions are kept per fragment because the test later asks for a second text, "more records from the same place in ", which must be searched from the beginning whatever the first search has covered.

Take a log that holds 6000 bytes at one poll and 6120 at the next, without the wanted record so far. The present predicate reads 6120 bytes at the second poll and searches all of them. The fragment "use requests are refused unread" has 31 characters, so after the first miss the follower's position is 5970. At the second poll it reads 120 bytes and searches from 5970, which is 150 bytes of text.

The overlap matters because the writer works on a thread of its own, so a poll can see half a line. Suppose the file ends in "use requests are ref" after a first line of twelve bytes, 32 bytes in all, and the fragment is "refused unread", 14 characters long. The miss leaves the position at 19, while the match begins at 29, so it is found once "used unread" arrives. A search that resumed at the old end, 32, would miss it for good. The present code has no such risk because it always starts over, so this is the one new way to go wrong and deserves a test.

Another edge is the end of the stream. A short `read` sets the end and fail bits, and a stream in that state refuses further reads, so `readAppended` calls `clear()` before it reads. If the file does not exist yet, the open fails, the content stays empty, and the next call tries again. The sink is constructed before the follower here, so that case probably does not occur in the flood test, but handling it costs one condition.

The checks after the flood can use the same object. `lineCount()` and `text()` read whatever has been appended before they answer, so calling them after `fileLog.reset()` includes the lines written while the sink was shutting down. This is the same moment at which the present code takes its final copy. The line feeds are counted as blocks arrive, which replaces the separate `std::count` over the whole text.

What the test demands stays as it is. The limit is still 100 lines, the second fragment must still be present, and both failures still print the first 4000 characters. `EXPECT_TRUE(written.contains(...))` is the same condition as the former comparison with `std::string::npos`. The wait still calls `wxLog::FlushActive()` first, because the record comes from the connection's thread and only reaches the file when the main thread passes it on.

The follower needs tests of its own, since a mistake in it would show up in the flood test only as a wait that runs out. The first test starts without a file, then writes a line and a half, then completes the second line. It pins down the split fragment, a repeated question, a fragment first asked for late, the line count and the exact text. It uses the fixture only for its temporary folder, so it also runs where network namespaces cannot be made.

The second test covers an append longer than one block. It writes 500 short lines, 6390 bytes in total, against a block of `kReadBytes`, 4096. The follower has to return all of them, with exact text and count, after a single look. Then it appends one more line and expects that line to be found and the count to be 501, which shows that reading continues properly after the end was reached. An assertion on the size of the burst keeps the test meaningful if the block size is ever raised.

The memory use is about that of one copy of the log, which the present code also holds at every poll. I keep the whole text rather than only its tail, because the failure output needs the beginning and a later question may concern any part of it. Beyond the class and its two tests, the only other need is `<fstream>`, for the follower's input stream and for the output streams with which the tests write their files.

@@ -20,6 +20,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -31,6 +32,67 @@
 using testing_support::pumpUntil;
 
 namespace {
+
+// Follows a log file that is only appended to: each look reads what came
+// since the last one, so that polling it costs the main thread no more as
+// the file grows. A file that is not there yet counts as empty.
+class LogFollower {
+public:
+    static constexpr size_t kReadBytes = 4096;
+
+    explicit LogFollower(const std::string& fileName) : path(fileName) { }
+
+    // Whether the file holds the fragment by now. Text that was searched for
+    // the same fragment before is not searched again.
+    bool contains(const std::string& fragment)
+    {
+        readAppended();
+        size_t& from = searchFrom[fragment];
+        const size_t at = content.find(fragment, from);
+        if (at != std::string::npos) {
+            from = at;
+            return true;
+        }
+        // The end may hold the first part of a fragment still being written.
+        if (content.size() >= fragment.size())
+            from = content.size() - fragment.size() + 1;
+        return false;
+    }
+    size_t lineCount()
+    {
+        readAppended();
+        return lineFeeds;
+    }
+    const std::string& text()
+    {
+        readAppended();
+        return content;
+    }
+
+private:
+    void readAppended()
+    {
+        if (!in.is_open()) {
+            in.open(path, std::ios::binary);
+            if (!in.is_open())
+                return;
+        }
+        in.clear(); // the end met by the last look may have moved
+        char buffer[kReadBytes];
+        do {
+            in.read(buffer, sizeof(buffer));
+            const size_t got = static_cast<size_t>(in.gcount());
+            lineFeeds += static_cast<size_t>(std::count(buffer, buffer + got, '\n'));
+            content.append(buffer, got);
+        } while (in);
+    }
+
+    std::string path;
+    std::ifstream in;
+    std::string content;
+    size_t lineFeeds = 0;
+    std::map<std::string, size_t> searchFrom;
+};
 
 class MdnsNamespaceTest : public ::testing::Test {
 protected:
@@ -197,6 +259,45 @@
     service.unbindEvents();
 }
 
+// The follower that the flood test polls with; these need no namespace.
+TEST_F(MdnsNamespaceTest, FollowedLogFindsAFragmentWrittenInTwoParts)
+{
+    const std::string path = dir.file("followed.log");
+    LogFollower follower(path);
+    EXPECT_FALSE(follower.contains("refused unread")) << "there is no file yet";
+    EXPECT_EQ(follower.lineCount(), 0u);
+
+    std::ofstream out(path, std::ios::binary);
+    out << "first line\r\nuse requests are ref" << std::flush;
+    EXPECT_FALSE(follower.contains("refused unread"));
+    EXPECT_EQ(follower.lineCount(), 1u);
+    out << "used unread\r\n" << std::flush;
+    EXPECT_TRUE(follower.contains("refused unread"));
+    EXPECT_TRUE(follower.contains("refused unread")) << "found once, found again";
+    EXPECT_TRUE(follower.contains("first line")) << "a fragment first asked for late";
+    EXPECT_EQ(follower.lineCount(), 2u);
+    EXPECT_EQ(follower.text(), "first line\r\nuse requests are refused unread\r\n");
+}
+
+TEST_F(MdnsNamespaceTest, FollowedLogTakesAnAppendLongerThanOneRead)
+{
+    const std::string path = dir.file("followed.log");
+    LogFollower follower(path);
+    std::string burst;
+    for (int i = 0; i < 500; ++i)
+        burst += "refused " + std::to_string(i) + "\r\n";
+    ASSERT_GT(burst.size(), LogFollower::kReadBytes);
+
+    std::ofstream out(path, std::ios::binary);
+    out << burst << std::flush;
+    EXPECT_EQ(follower.lineCount(), 500u);
+    EXPECT_EQ(follower.text(), burst);
+    EXPECT_FALSE(follower.contains("refused 500"));
+    out << "refused 500\r\n" << std::flush;
+    EXPECT_TRUE(follower.contains("refused 500"));
+    EXPECT_EQ(follower.lineCount(), 501u);
+}
+
 } // namespace
 
 // A server found by multicast DNS on the link, with nothing configured but
@@ -257,6 +358,7 @@
     appObject()->Bind(wxEVT_THREAD, countRequest, EVT_ID_SERVER_USE_DEVICE);
     const std::string path = dir.file("client.log");
     auto fileLog = std::make_unique<FileCustomLog>(path);
+    LogFollower written(path);
     wxLog* previous = wxLog::SetActiveTarget(fileLog.get());
     ASSERT_TRUE(hub.command("ask-use 7 " + std::to_string(kRequests)));
     // The refusal unread is logged on the connection's thread, whose records
@@ -264,7 +366,7 @@
     const bool refusedUnread = pumpUntil(
         [&] {
             wxLog::FlushActive();
-            return testing_support::readFileText(path).find("use requests are refused unread") != std::string::npos;
+            return written.contains("use requests are refused unread");
         },
         testing_support::kWaitLimit);
     testing_support::pumpPosted();
@@ -276,10 +378,8 @@
     EXPECT_LT(requests, kRequests);
     EXPECT_EQ(events.count(EVT_ID_USE_DEVICE_REQUEST), 0u);
     EXPECT_EQ(engine.deviceUse.clientDriver.use().get(), nullptr);
-    const std::string text = testing_support::readFileText(path);
-    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-    EXPECT_LT(lines, 100u) << text.substr(0, 4000);
-    EXPECT_NE(text.find("more records from the same place in "), std::string::npos) << text.substr(0, 4000);
+    EXPECT_LT(written.lineCount(), 100u) << written.text().substr(0, 4000);
+    EXPECT_TRUE(written.contains("more records from the same place in ")) << written.text().substr(0, 4000);
 
     engine.connectionManager = nullptr;
     manager.reset();
